Drawing the other players' fleets does far more work than the map needs. Every co-player fleet in space is tested for visibility on every frame, even when its icon lies completely outside the part of the map on screen. Each test walks the star list from the beginning, although only the local player's own systems and the fleet's own location can decide it. Please rework the drawing pass so that its cost follows the fleets in view and the player's own systems. The picture on screen and the answers of `mitspielerSichtbar` must stay as they are.

`SUB_FLOTTEN_MITSPIELER` moves the co-players' fleets and then asks `mitspielerSichtbar` about each fleet's representative ship. That function loops over `s` from 1 to `Sternanzahl`. For an own system it measures a distance, and for any other system it compares `ort` with `s` and may look for an own ship there. It stops at the first system that says yes. A fleet that nobody sees therefore always costs the full walk, and this is repeated for every such fleet on every frame.

The second cost is that nothing asks first whether the icon could appear at all. The screen position is `x - scrollX`, `y - scrollY`, and it is only computed in the arguments of `zeichne`, after the visibility test has passed. `put` clips to its target, so a fleet far outside the view is judged in full and then drawn into nothing.

Two facts make a cheaper shape possible. Ownership, system positions and the scanner level do not change while the drawing loop runs, so the own systems only need to be collected once for the whole pass. And the foreign-system rule can only apply to the single system whose number equals `ort`, so it needs one lookup instead of a search. I put both into a small class, `Sichtfeld`, whose constructor collects the positions of the own systems and whose `sieht` answers for one fleet.

I could leave `mitspielerSichtbar` untouched and give the drawing pass a faster copy of the rule. That would leave two versions of the half-to-even rounding and the strict comparison, which could drift apart, and the bot's strategy code uses `mitspielerSichtbar` to decide what it may know. So the function keeps its signature and delegates to a temporary `Sichtfeld`. The price is that a single call now always reads every owner once and fills a vector, where today it can stop early. I accept that, because the rule then exists in one place.

The order of the checks changes, but the answer does not. Today the systems are visited by number, and a distance hit and a shared location both return true, so the result is a plain "or" over all systems. `sieht` tries all distances first and then the location. One detail needs care: today the ship check sits in the `else` branch, so a shared location counts only at a system that is not owned by the local player. The new condition therefore requires `besitzer(ort)` to differ from `eigenerSpieler`, and it requires `ort` to lie between 1 and `Sternanzahl`, which also keeps an `ort` of 0 away from the checked array.

For the view test I use the picture's real width and height instead of assuming an icon size. The 16-pixel offset in the visibility rule describes the measured point, not the extent of the picture. `imBildausschnitt` says yes as soon as one column and one row of the picture overlap the screen, so an icon that is half scrolled off is still drawn. It ignores transparent pixels, so at worst it lets through a picture that shows nothing, which is harmless.

A missing picture must keep its present behaviour. Drawing a null `ImagePtr` raises error 7, and today that happens only when the fleet is seen. The new check skips a fleet only when `bild` is set. With a null picture the code goes on to the visibility test and reaches `zeichne` exactly as it does now. There is one small difference for a fleet with a picture outside the view: its `kOrt` value is no longer read, so a bad entry there no longer ends the pass.

When the `Sichtfeld` is built also matters. Today `saetze(eigenerSpieler)` is evaluated only once a co-player's fleet is actually being tested. If I built the object at the top of the pass, a call without any co-player fleets could raise an index error that it does not raise now. I use a `std::optional` that is filled at the first fleet reaching the visibility test. A frame with no fleet in view then does not read the star list at all. The optional lives inside the `guarded` body, so an error while filling it is handled like any other error of the pass, and it is rebuilt on the next frame, so it cannot go stale.

The subtraction needs attention as well. At present `x - scrollX` is computed only for fleets that passed the visibility test, but the view test has to compute it for every fleet. Ship values are read from text into an `int`, so an extreme coordinate minus the scroll offset could leave the `int` range. I widen to `long long` before subtracting in the view test, and the call to `zeichne` keeps its present `int` arguments.

Take an own system at (100, 100) with scanner level 2, so the range is 50, and a fleet whose icon corner is at (100, 84). The measured point is (116, 100) and the distance is 16, so the fleet is seen under both the present and the new lines. If that system is number 150 and the only own one, the present loop passes 149 other systems first for this fleet. With the new lines the fleet needs one distance, after the star list has been read once for the pass.

Now let `scrollX` be 1000 and the picture 32 pixels wide. The same fleet lies at column -900, and -900 + 32 is not above 0, so it is skipped before any visibility work. Today it is tested, found visible and handed to `zeichne`, which draws nothing. A fleet at x = 970 lies at column -30, its last two columns are on screen, and it goes through the full test in both versions. At x = 968 the sum is exactly 0 and no column is visible, so skipping it is correct.

A test should pin down that both paths agree: compare the answers for fleets just inside and just outside the range, with distances 48.5 and 49.5 at level 2, for a foreign system shared with an own ship, and for an own system out of range where an own ship stands. For the drawing, it should place icons partly over each screen edge and check that their visible pixels appear. A pass without co-player fleets and with an invalid `eigenerSpieler` should still finish without an error from the drawing part. The movement step is called before all of this and keeps its call unchanged, so fleets outside the view still advance.

@@ -1,8 +1,9 @@
 /*
  * Moves and draws the other players' fleets on the local map. mitspielerFlottenBewegen advances
  * one route digit per due tick for each fleet's first ship in space. SUB_FLOTTEN_MITSPIELER runs
- * that step first and then draws each such ship. It draws a ship only where mitspielerSichtbar
- * finds it in range of an own system, or at a foreign system shared with an own ship.
+ * that step first and then draws each such ship whose picture touches the screen. It draws a
+ * ship only where Sichtfeld, the rule behind mitspielerSichtbar, finds it in range of an own
+ * system, or at a foreign system shared with an own ship.
  */
 #include "fleets/co_player_fleets.hpp"
 
@@ -12,11 +13,19 @@
 #include "platform/takt.hpp"
 
 #include <cmath>
+#include <optional>
 #include <unordered_set>
+#include <vector>
 
 namespace qz {
 
 namespace {
+
+// True when a picture whose top-left corner is at (links, oben) on the screen covers any of it.
+bool imBildausschnitt(const Image& schirm, const Image& bild, long long links, long long oben)
+{
+    return links < schirm.width && oben < schirm.height && links + bild.width > 0 && oben + bild.height > 0;
+}
 
 // Bounded by both the count and the list size, so a short kOrt list is never read past its end.
 bool eigenesSchiffSteht(const SchiffSatz& eigene, int ort)
@@ -28,26 +37,52 @@
     return false;
 }
 
+// What the local player sees. The star list is read once, for the own systems; after that a
+// fleet is tested against those and its own location only. Valid while the game state it was
+// made from stays unchanged.
+class Sichtfeld {
+public:
+    Sichtfeld(const Sternsysteme& systeme, int Sternanzahl, int eigenerSpieler, int scannerStufe,
+              const SchiffSatz& eigeneSchiffe)
+        : systeme_(systeme), eigeneSchiffe_(eigeneSchiffe), Sternanzahl_(Sternanzahl),
+          eigenerSpieler_(eigenerSpieler), reichweite_(sichtweite(scannerStufe))
+    {
+        for (int s = 1; s <= Sternanzahl; ++s)
+            if (systeme.besitzer(s) == eigenerSpieler) eigene_.push_back({systeme.pos(s, 1), systeme.pos(s, 2)});
+    }
+
+    bool sieht(int x, int y, int ort) const
+    {
+        // The point 16 pixels right and down of the icon's corner is measured, not the corner.
+        const double mx = x + 16.0, my = y + 16.0;
+        for (const Punkt& punkt : eigene_) {
+            const double dx = mx - punkt.x, dy = my - punkt.y;
+            // The distance is rounded half to even and must be strictly below the range. At
+            // scanner level 2 the range is 50: 48.5 rounds to 48 and is seen, 49.5 rounds to 50
+            // and is not.
+            if (roundHalfEven(std::sqrt(dx * dx + dy * dy)) < reichweite_) return true;
+        }
+        // A shared location counts at foreign systems only; at an own one the range decides.
+        return ort >= 1 && ort <= Sternanzahl_ && systeme_.besitzer(ort) != eigenerSpieler_ &&
+               eigenesSchiffSteht(eigeneSchiffe_, ort);
+    }
+
+private:
+    struct Punkt {
+        int x, y;
+    };
+    const Sternsysteme& systeme_;
+    const SchiffSatz& eigeneSchiffe_;
+    int Sternanzahl_, eigenerSpieler_, reichweite_;
+    std::vector<Punkt> eigene_;  // positions of the own systems
+};
+
 }  // namespace
 
 bool mitspielerSichtbar(const Sternsysteme& systeme, int Sternanzahl, int eigenerSpieler, int scannerStufe,
                         const SchiffSatz& eigeneSchiffe, int x, int y, int ort)
 {
-    // The point 16 pixels right and down of the icon's corner is measured, not the corner.
-    const double mx = x + 16.0, my = y + 16.0;
-    const int reichweite = sichtweite(scannerStufe);
-    for (int s = 1; s <= Sternanzahl; ++s) {
-        if (systeme.besitzer(s) == eigenerSpieler) {
-            const double dx = mx - systeme.pos(s, 1), dy = my - systeme.pos(s, 2);
-            // The distance is rounded half to even and must be strictly below the range. At
-            // scanner level 2 the range is 50: 48.5 rounds to 48 and is seen, 49.5 rounds to 50
-            // and is not.
-            if (roundHalfEven(std::sqrt(dx * dx + dy * dy)) < reichweite) return true;
-        } else if (ort == s && eigenesSchiffSteht(eigeneSchiffe, s)) {
-            return true;
-        }
-    }
-    return false;
+    return Sichtfeld(systeme, Sternanzahl, eigenerSpieler, scannerStufe, eigeneSchiffe).sieht(x, y, ort);
 }
 
 void mitspielerFlottenBewegen(Feld<SchiffSatz>& saetze, Spieler& spieler, Feld<double>& naechsterFlugschritt,
@@ -96,16 +131,24 @@
     mitspielerFlottenBewegen(saetze, spieler, naechsterFlugschritt, eigenerSpieler, Spieleranzahl,
                              rahmen.platform.timer());
     guarded([&] {
+        // Made for the first fleet that needs it: without one, no system or own ship is read.
+        std::optional<Sichtfeld> sicht;
         for (int p = 1; p <= Spieleranzahl; ++p) {
             if (p == eigenerSpieler) continue;
             SchiffSatz& satz = saetze(p);
             if (satz.anzahl < 1) continue;
             jedeFlotte(satz, [&](int i, int typ) {
                 const int x = satz.wert(kX, i), y = satz.wert(kY, i);
+                const ImagePtr& bild = rahmen.Schiffbild(p, typ);
+                // Off the screen there is nothing to draw. A missing picture goes on, so that a
+                // fleet in sight still raises its error.
+                if (bild && !imBildausschnitt(rahmen.screen(), *bild, static_cast<long long>(x) - scrollX,
+                                              static_cast<long long>(y) - scrollY))
+                    return;
                 // Visibility is tested against the local player's own ship list.
-                if (mitspielerSichtbar(systeme, Sternanzahl, eigenerSpieler, scannerStufe, saetze(eigenerSpieler), x,
-                                       y, satz.wert(kOrt, i)))
-                    rahmen.zeichne(rahmen.Schiffbild(p, typ), x - scrollX, y - scrollY, PutMode::Transparent);
+                if (!sicht) sicht.emplace(systeme, Sternanzahl, eigenerSpieler, scannerStufe, saetze(eigenerSpieler));
+                if (sicht->sieht(x, y, satz.wert(kOrt, i)))
+                    rahmen.zeichne(bild, x - scrollX, y - scrollY, PutMode::Transparent);
             });
         }
     });
